When a program sets a REG_MULTI_SZ or REG_DWORD_BIG_ENDIAN value, the transcript shows its data only as hex bytes, so a person has to decode the list or the number by hand.

Please have the registry event for a value set also carry the readable form, after the existing fields:
- for REG_MULTI_SZ, `strings` with the count, then `string1`, `string2` and so on in list order;
- for a four-byte REG_DWORD_BIG_ENDIAN, `number` in decimal.

The key, value, type and data fields must stay exactly as they are, and other value types must gain no fields.

RecordValueSet builds a registry event from four fields: key, value, type and data. The data field comes from RegistryDataText, which has a text branch for REG_SZ and REG_EXPAND_SZ, a decimal branch for a four-byte REG_DWORD or an eight-byte REG_QWORD, and otherwise ends in Hex. A REG_MULTI_SZ and a REG_DWORD_BIG_ENDIAN both reach that last return. The type field tells the reader that the value is a list of strings or a number, but the data field then leaves the decoding to them.

Take a REG_MULTI_SZ whose bytes are "a", a zero, "b" and two zeros. Today its event has data "61,00,62,00,00" and nothing more. With the new fields the same event still has that data, followed by strings "2", string1 "a" and string2 "b". For a list of real paths the gain is much larger, because a hex dump of a few dozen characters cannot be read at a glance.

The obvious alternative is to give RegistryDataText new branches, so that data itself becomes readable. I reject that because data is an existing output: the documented format says it is hex for everything except strings and the two little-endian numbers, and tests or tools probably compare it. The hex also shows details that a readable form loses, such as a missing final zero. Extra fields after data keep both, and looking up a field by name gives the same answer as before.

For the list I also have to choose between one joined field and one field per string. A joined field needs a separator, and whatever character I pick may occur inside a string, so I would need an escaping rule as well. Repeating a single field name is no better, because Event::Field returns only the first match and a JSON object with duplicate keys is awkward to read. Numbered names avoid both problems. The separate count makes an empty list explicit as strings "0" instead of leaving the reader to wonder.

The splitting rule follows the way the type is defined: each string ends at a zero byte, and an empty string ends the list. SplitStrings therefore stops at the first string that is empty, or when the data runs out. The simulated registry stores the bytes a program gave without normalising them, so badly terminated lists are real inputs. For "a", a zero and "b" with no zero after it, find returns npos, substr takes the rest, and the loop ends with two strings. Empty data and a single zero byte both give no strings.

Bytes after the end of the list need a decision too. With "a", two zeros, "b" and a zero, the readable form shows only string1 "a", because a program that walks the list by the usual rule stops there. Listing "b" would claim that the value holds something such a program never reaches. The hidden bytes are not lost, since data still prints the whole value in hex.

REG_DWORD_BIG_ENDIAN differs from REG_DWORD only in byte order. The bytes 00 00 01 00 give data "00,00,01,00" today, and the new event adds number "256". Reading them in little-endian order would give 65536, which is exactly the mistake a person makes when decoding such a value by hand. I add number only when the data is four bytes long, matching the condition that already guards the decimal form of REG_DWORD. At any other size the hex stands alone, because there is no sound number to show.

RegistryDataText already has a loop that turns bytes into a number, running from the last byte to the first. Instead of writing a second loop beside it for the other direction, I move the conversion into one helper, Number, which takes the byte order as an argument. In both orders it visits the most significant byte first and shifts by eight bits each time. For REG_DWORD bytes 01 00 00 00 it visits 00, 00, 00 and then 01 and yields 1, as the present loop does. The result type stays std::uint64_t, so a full REG_QWORD still fits.

The decision about which types get extra fields belongs in one function, AddReadableFields, which appends to the event's field list. RecordValueSet then has to build a named vector in place of the inline list, and it moves that vector into Machine::Record. The first four entries keep their names, order and values. For REG_SZ, REG_BINARY and the remaining types the function appends nothing, so those events are unchanged. The signature of RecordValueSet stays the same too, so the registry simulation that calls it needs no adjustment.

The comment at the top should list the extra fields, since it explains how events are built. A short remark next to the final return of RegistryDataText is also worthwhile. Without it, someone may notice that REG_MULTI_SZ falls through to hex and add a branch there, duplicating the new fields and changing data.

Tests should pin the exact field list for a well-formed REG_MULTI_SZ, including the unchanged hex in data. They should also cover the empty list, the list without a final zero and the list with bytes after its end. For REG_DWORD_BIG_ENDIAN, one four-byte case with an asymmetric pattern such as 00 00 01 00 proves the byte order, and a three-byte case should show no number field. A REG_DWORD and a REG_QWORD case guard the shared helper, and a REG_SZ case should confirm that an event still ends with data.

@@ -2,13 +2,18 @@
  * Turns the registry and file changes a program makes into transcript events: each Record function
  * builds its list of named fields and hands it to Machine::Record under event::kRegistry or
  * event::kFile. Key text is built from the registry's own spelling of the path, and value data
- * goes through RegistryDataText, which picks a string, decimal or hex form.
+ * goes through RegistryDataText, which picks a string, decimal or hex form. A REG_MULTI_SZ or
+ * REG_DWORD_BIG_ENDIAN value is hex there, so its event carries further fields after data that
+ * show the same value in readable form:
+ *   REG_MULTI_SZ          strings (how many there are), then string1, string2, ... in list order
+ *   REG_DWORD_BIG_ENDIAN  number (in decimal), when the data is four bytes
  */
 #include "platform/sim/change_log.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -28,6 +33,18 @@
   return text;
 }
 
+// The number that data (at most eight bytes) holds: bytes 01 00 00 00 give 1 in little-endian
+// order, and 00 00 00 01 give 1 in big-endian order.
+std::uint64_t Number(std::string_view data, bool bigEndian) {
+  std::uint64_t v = 0;
+  // Takes the most significant byte first, which little-endian data has at its end.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char byte = data[bigEndian ? i : data.size() - 1 - i];
+    v = v << 8 | static_cast<unsigned char>(byte);
+  }
+  return v;
+}
+
 // Two lowercase hex digits per byte, comma-separated: "\x01\xff" gives "01,ff", and empty data
 // gives "". byte holds two digits plus the terminator.
 std::string Hex(std::string_view data) {
@@ -39,6 +56,33 @@
     out += byte;
   }
   return out;
+}
+
+// The strings of REG_MULTI_SZ data: each ends at a zero byte, and an empty string ends the list.
+// A last string without its zero still counts; bytes after the end of the list do not.
+std::vector<std::string> SplitStrings(std::string_view data) {
+  std::vector<std::string> strings;
+  while (!data.empty() && data.front() != '\0') {
+    const std::size_t end = data.find('\0');
+    strings.emplace_back(data.substr(0, end));
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + 1);
+  }
+  return strings;
+}
+
+// Appends the fields that show a REG_MULTI_SZ or a four-byte REG_DWORD_BIG_ENDIAN in readable
+// form; any other value gets none. The strings are numbered from 1, so that no separator is
+// needed that a string might hold itself.
+void AddReadableFields(Dword type, std::string_view data, std::vector<EventField>& fields) {
+  if (type == kRegMultiSz) {
+    const std::vector<std::string> strings = SplitStrings(data);
+    fields.emplace_back("strings", std::to_string(strings.size()));
+    for (std::size_t i = 0; i < strings.size(); ++i)
+      fields.emplace_back("string" + std::to_string(i + 1), strings[i]);
+  } else if (type == kRegDwordBigEndian && data.size() == 4) {
+    fields.emplace_back("number", std::to_string(Number(data, true)));
+  }
 }
 
 }  // namespace
@@ -63,12 +107,10 @@
   if (type == kRegSz || type == kRegExpandSz) return std::string(data.substr(0, data.find('\0')));
   // A REG_DWORD or REG_QWORD of any other size falls through to the hex form.
   if ((type == kRegDword && data.size() == 4) || (type == kRegQword && data.size() == 8)) {
-    std::uint64_t v = 0;  // little-endian, as Windows stores it
-    // Reads from the last byte to the first, so the last byte ends up highest: bytes 01 00 00 00
-    // give 1.
-    for (std::size_t i = data.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(data[i]);
-    return std::to_string(v);
+    return std::to_string(Number(data, false));  // little-endian, as Windows stores it
   }
+  // REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN stay hex here; AddReadableFields gives their readable
+  // form in fields of their own.
   return Hex(data);
 }
 
@@ -82,10 +124,12 @@
 
 void RecordValueSet(Machine& machine, RootKey root, std::string_view path, std::string_view name,
                     Dword type, std::string_view data) {
-  machine.Record(event::kRegistry, {{"key", KeyText(machine, root, path)},
+  std::vector<EventField> fields = {{"key", KeyText(machine, root, path)},
                                     {"value", std::string(name)},
                                     {"type", RegistryTypeName(type)},
-                                    {"data", RegistryDataText(type, data)}});
+                                    {"data", RegistryDataText(type, data)}};
+  AddReadableFields(type, data, fields);
+  machine.Record(event::kRegistry, std::move(fields));
 }
 
 void RecordValueDeleted(Machine& machine, RootKey root, std::string_view path, std::string_view name) {
